The year grid can list either weekly or monthly settlement rows, but its tests look almost only at the weekly side. For the monthly kind they check the label of one month and the kind that the model reports. A fault in the monthly paid-out label, the stored columns or the red text would go unnoticed. Please cover a monthly year as well: month and paid-out labels, the stored texts, the red rules, and a grid that changes from weekly to monthly rows. The existing weekly checks must stay as they are.

The model takes a list of rows together with a SettlementKind, and the tests exercise those two kinds very unevenly. The fixture constructor always calls setRows with WeeklyYearList() and SettlementKind::Weekly, so whatever builds on YearGridModelTest sees weekly rows. The monthly kind appears in a separate test that creates its own model, loads a carry-over row with an empty amount and one month, and then checks the label "3" and the value of kind().

That leaves a claim in this file without a check. The comment above the paid-out helper says that the row is labelled as the paid-out row under either settlement kind, because Woche and Monat both hold kPaidOutPosition. The weekly list contains such a row, but the monthly test does not load one. The comment is therefore backed by a check for one kind only.

The gap matters because the label also feeds the red rules. The model's header states that the period label and the deviation are red in the paid-out row, and it identifies that row by its label "./. Ausb.". If the label went wrong for monthly rows, the colour of two cells would probably go wrong with it.

A concrete fault shows the difference. Suppose the model recognised the paid-out row only for the weekly kind. With kPaidOutPosition equal to 60, a monthly grid would then probably show "60" in the first column of that row. The present monthly test would still pass, because it looks only at the label "3" and at the kind. With a paid-out row in a monthly list and an expectation of "./. Ausb.", the same fault fails at once.

I therefore want a monthly year list beside the weekly one, with the same kind of contrasts in it. It holds a carry-over of "-01.30", November with the deviation "06.30" and the balance "05.00", December with "-02.00" and "03.00", and a paid-out row of "02.00". That makes four rows, against five in the weekly list, so the row count alone tells the two lists apart.

December is the most useful of these rows. Its deviation "-02.00" contains a minus sign and has to be red, while its balance "03.00" contains none and must not be red. A rule that coloured the balance because of the deviation beside it would fail there. November has no minus sign in either column, so neither of its two cells may be red. December's reason "Urlaub - Rest" also contains a dash, which must not turn the reason cell red.

For loading the list I see two simple ways. A derived fixture could let the base constructor load the weekly rows and then call setRows again, but every monthly test would then depend on replacing rows, and a failure would be harder to place. I prefer to give YearGridModelTest a second constructor that takes the list and the kind. The default constructor delegates to it with the same weekly arguments as today, so the weekly tests get the same single call to setRows. The monthly fixture passes its own list and inherits text, isRed and the model.

Replacing rows still deserves a check, but as a test of its own. Starting from the weekly fixture, the row at index 1 has the label "1" and kind() is Weekly. After setRows with the monthly list, the row count should be 4, the same index should show "11", and kind() should be Monthly. This catches a model that takes over the new rows but keeps the old kind, which a freshly created monthly model might not reveal if its kind were set correctly the first time.

The red rules should run as a second parameterised suite over the monthly fixture, with the existing RedTextCase as its parameter. I considered adding the kind to RedTextCase and running both kinds through one suite. That would touch each existing weekly case, and the fixture would have to choose its list at run time, while the row constants of one list could easily be paired with the other kind by mistake. Two suites keep each set of positions next to the list it belongs to. The price is a second copy of the one-line lambda that builds the test name, which I accept.

The row positions need names as well. The carry-over is first in both lists, so kYearRow can serve both. The other monthly rows get kNovember, kDecember and kMonthlyPaidOut. Reusing kPaidOut would be wrong, because its value is 4 and the last valid index of a list with four rows is 3. The opening comment of the file speaks of five weekly rows for each fixture test and of one red suite, so it has to describe both lists and both suites afterwards.

The month numbers are 11 and 12 on purpose. The existing monthly test already covers the single digit in "3", and numbers with two digits would show a label that is cut short. The month helper leaves Woche at 0, so a model that wrongly took the week for the label could not produce "11" by accident. I mark both months as closed, because an open month would raise the question of the agreed time, which I do not want to decide here.

There are two things I deliberately do not assert for the monthly kind. One is the agreed time, because the rule for showing it may depend on the kind and would have to be checked in the model first. The other is the caption of the first column, for the same reason. An expectation about either would be a guess, and a test should not fix a guess as required behaviour. The helper therefore leaves Abrechnungszeit empty, and its comment says why.

The stored columns are safer ground, since the header maps each of them directly to one member of SettlementRow. For November I expect the entered time "166.30", the deviation "06.30" and the balance "05.00". For December I expect the reason "Urlaub - Rest" and the note "bezahlt". The paid-out amount I read through row(), which returns the stored SettlementRow, so this check does not depend on how the model displays that cell.

No header has to change, because the new tests use only setRows, row, rowCount, kind and the roles that the fixture already reads. The existing monthly test stays too: it is the one with an empty carry-over and a single-digit month. The expectations follow from the documented red rules and the paid-out label, so I expect them to hold for the model as it stands. If one of them fails, the model probably treats monthly rows differently from what its comments say, and that would be worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Checks how YearGridModel turns a list of settlement rows into a read-only grid of seven
  * captioned columns. It covers the label in the first column, the stored text in the others, which
- * cells are drawn red and the alternating row backgrounds. Each fixture test loads the same five
- * weekly rows through setRows in the constructor. The kYearRow to kPaidOut constants name the
- * positions in that list, so WeeklyYearList and the constants must change together. The helpers
- * text and isRed read the display and foreground roles of one cell, and the red rules run as one
- * parameterised suite over the same fixture.
+ * cells are drawn red and the alternating row backgrounds. YearGridModelTest loads five weekly rows
+ * and YearGridMonthlyTest four monthly ones, each through setRows in the constructor. The kYearRow
+ * to kPaidOut constants name the positions in the weekly list; kYearRow and the kNovember to
+ * kMonthlyPaidOut constants name those in the monthly list, so a list and its constants must change
+ * together. The helpers text and isRed read the display and foreground roles of one cell, and the
+ * red rules run as one parameterised suite for each settlement kind.
  */
 #include "ui/main/year_grid_model.h"
 
@@ -42,6 +43,20 @@
     return row;
 }
 
+// A closed month, which leaves Woche at 0. The agreed time stays empty because no monthly check
+// reads it.
+SettlementRow MonthRow(int month, const QString &enteredTime, const QString &deviation, const QString &balance)
+{
+    SettlementRow row;
+    row.Jahr = 2025;
+    row.Monat = month;
+    row.erledigt = true;
+    row.Zeit = deviation;
+    row.KStand = balance;
+    row.getArbeitszeit = enteredTime;
+    return row;
+}
+
 // Woche and Monat both hold kPaidOutPosition, so the row is labelled as the paid-out row under
 // either settlement kind. Its balance has no minus sign and its reason contains a dash, which the
 // red-text cases use to show that only certain cells of this row turn red.
@@ -74,10 +89,28 @@
 // Indices into WeeklyYearList in its order: carry-over, weeks 1 to 3, paid-out row.
 constexpr int kYearRow = 0, kWeek1 = 1, kWeek2 = 2, kWeek3 = 3, kPaidOut = 4;
 
+// Year row, November without any minus sign, December with a negative deviation but a positive
+// balance and a dash in its reason, paid-out row.
+QList<SettlementRow> MonthlyYearList()
+{
+    SettlementRow december =
+        MonthRow(12, QStringLiteral("158.00"), QStringLiteral("-02.00"), QStringLiteral("03.00"));
+    december.Begruendung = QStringLiteral("Urlaub - Rest");
+    december.Vermerk = QStringLiteral("bezahlt");
+    return {YearRow(QStringLiteral("-01.30")),
+            MonthRow(11, QStringLiteral("166.30"), QStringLiteral("06.30"), QStringLiteral("05.00")), december,
+            PaidOutRow(QStringLiteral("02.00"))};
+}
+
+// Indices into MonthlyYearList after the carry-over, which is at kYearRow here too.
+constexpr int kNovember = 1, kDecember = 2, kMonthlyPaidOut = 3;
+
 class YearGridModelTest : public ::testing::Test
 {
 protected:
-    YearGridModelTest() { model.setRows(WeeklyYearList(), SettlementKind::Weekly); }
+    YearGridModelTest() : YearGridModelTest(WeeklyYearList(), SettlementKind::Weekly) {}
+    // For derived fixtures that run on another list or settlement kind.
+    YearGridModelTest(const QList<SettlementRow> &yearList, SettlementKind kind) { model.setRows(yearList, kind); }
 
     // Reads the display role; an empty QVariant gives an empty string, which is how an empty cell
     // is tested.
@@ -135,6 +168,40 @@
     model.setRows({YearRow(QString()), march}, SettlementKind::Monthly);
     EXPECT_EQ(model.data(model.index(1, YearWeekColumn)).toString(), QStringLiteral("3"));
     EXPECT_EQ(model.kind(), SettlementKind::Monthly);
+}
+
+class YearGridMonthlyTest : public YearGridModelTest
+{
+protected:
+    YearGridMonthlyTest() : YearGridModelTest(MonthlyYearList(), SettlementKind::Monthly) {}
+};
+
+TEST_F(YearGridMonthlyTest, ShowsMonthLabelsAndStoredColumns)
+{
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(text(kNovember, YearWeekColumn), QStringLiteral("11"));
+    EXPECT_EQ(text(kDecember, YearWeekColumn), QStringLiteral("12"));
+    EXPECT_EQ(text(kMonthlyPaidOut, YearWeekColumn), QStringLiteral("./. Ausb."));
+
+    EXPECT_EQ(text(kNovember, YearEnteredTimeColumn), QStringLiteral("166.30"));
+    EXPECT_EQ(text(kNovember, YearDeviationColumn), QStringLiteral("06.30"));
+    EXPECT_EQ(text(kNovember, YearBalanceColumn), QStringLiteral("05.00"));
+    EXPECT_EQ(text(kDecember, YearReasonColumn), QStringLiteral("Urlaub - Rest"));
+    EXPECT_EQ(text(kDecember, YearNoteColumn), QStringLiteral("bezahlt"));
+    EXPECT_EQ(model.row(kMonthlyPaidOut).Zeit, QStringLiteral("02.00"));
+}
+
+// A second setRows replaces the rows and the kind together: index 1 changes from week 1 to
+// month 11.
+TEST_F(YearGridModelTest, SetRowsReplacesWeeklyByMonthlyRows)
+{
+    ASSERT_EQ(model.kind(), SettlementKind::Weekly);
+    ASSERT_EQ(text(kWeek1, YearWeekColumn), QStringLiteral("1"));
+
+    model.setRows(MonthlyYearList(), SettlementKind::Monthly);
+    EXPECT_EQ(model.kind(), SettlementKind::Monthly);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(text(kNovember, YearWeekColumn), QStringLiteral("11"));
 }
 
 // One red-text expectation: the cell given by row and column, and whether its foreground must be
@@ -183,6 +250,31 @@
                       RedTextCase{"PaidOutReasonWithDash", kPaidOut, YearReasonColumn, false}),
     [](const ::testing::TestParamInfo<RedTextCase> &info) { return std::string(info.param.name); });
 
+class YearGridMonthlyRedTextTest : public YearGridMonthlyTest, public ::testing::WithParamInterface<RedTextCase>
+{
+};
+
+TEST_P(YearGridMonthlyRedTextTest, TextIsRedByTheRules)
+{
+    EXPECT_EQ(isRed(GetParam().row, GetParam().column), GetParam().red);
+}
+
+// The same rules on monthly rows. December has the pairing that the weekly list lacks: a negative
+// deviation beside a positive balance.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, YearGridMonthlyRedTextTest,
+    ::testing::Values(RedTextCase{"NegativeCarryOver", kYearRow, YearDeviationColumn, true},
+                      RedTextCase{"MonthLabel", kNovember, YearWeekColumn, false},
+                      RedTextCase{"PositiveDeviation", kNovember, YearDeviationColumn, false},
+                      RedTextCase{"PositiveBalance", kNovember, YearBalanceColumn, false},
+                      RedTextCase{"NegativeDeviation", kDecember, YearDeviationColumn, true},
+                      RedTextCase{"PositiveBalanceBesideNegativeDeviation", kDecember, YearBalanceColumn, false},
+                      RedTextCase{"DashInReasonIsNoNumber", kDecember, YearReasonColumn, false},
+                      RedTextCase{"PaidOutLabel", kMonthlyPaidOut, YearWeekColumn, true},
+                      RedTextCase{"PaidOutDeviation", kMonthlyPaidOut, YearDeviationColumn, true},
+                      RedTextCase{"PaidOutBalanceWithoutDash", kMonthlyPaidOut, YearBalanceColumn, false}),
+    [](const ::testing::TestParamInfo<RedTextCase> &info) { return std::string(info.param.name); });
+
 TEST_F(YearGridModelTest, RowsAlternateTheirBackgroundBesideTheLabel)
 {
     // Row 0 takes the first colour and row 1 the second, so the colours are counted from the top
